When a stored transfer record no longer agrees with its detail lines, reading the day's records gives no sign of it, and the check for money already sent can miss a transfer. Log a warning identifying the record and the disagreement in count or total, while still returning the same records.

`forDay` reads the number, creation time and file of each 振込記録 row and then attaches whatever detail rows the second query returns. The 件数 and 合計 columns of the same table are not selected, so nothing compares them with the details. This matters because the transfer command passes the result of `forDay` to `alreadyWritten`. A recorded transfer whose detail row is gone cannot match there, so a repeat of the same payment could go unnoticed, and the log would not explain why.

I select the two columns along with the others and keep them at the same index as in `records`. The comparison has to wait until the detail loop has finished, because a record starts with no transfers. Having SQL compute the count and sum would need another aggregate query, and it would check the table rather than what the caller receives. I also prefer a warning to a throw: a partly readable record can still reveal some repeated transfers, and throwing would withhold those as well. The warning goes to `lcStore`, the logging category that `Sql.h` declares.

Take a record that states 2 transfers and 2050000000 units, with only one detail row left, of 2000000000 units. The present lines return that record with one transfer of 200000 yen and say nothing. The new lines return the same record and log its number, the day, and both pairs of figures. If both detail rows are present and add up to 2050000000 units, nothing is logged.

I compare in stored units because the yen are divided by `kScale` on reading, which drops any fraction. A single detail of 2000005000 units reads as 200000 yen, so it comes back as 2000000000 units and disagrees with a stated 2000005000. Dividing the stated total as well would hide that. A changed payee name with the same amount is still not detected, since count and total agree. The message leaves out payee names. A test should pin down that an intact record logs nothing, and that deleting one detail row produces one warning while the remaining transfer is still returned.

@@ -34,7 +34,15 @@
     // right record.
     std::map<qint64, std::size_t> byNumber;
     const QString dayText = calendar::toStoredText(day);
-    for (const store::Row& row : store::queryRows(db_, QStringLiteral("SELECT 記録番号, 作成日時, ファイル FROM 振込記録 WHERE 振込指定日 = ? ORDER BY 記録番号"), {dayText})) {
+    // What each record's own row states of its transfers, at the same index as in `records`.
+    struct Stated {
+        qint64 number;
+        qint64 count;
+        qint64 units;
+    };
+    std::vector<Stated> stated;
+    for (const store::Row& row : store::queryRows(db_, QStringLiteral("SELECT 記録番号, 作成日時, ファイル, 件数, 合計 FROM 振込記録 WHERE 振込指定日 = ? ORDER BY 記録番号"), {dayText})) {
+        stated.push_back({row.at(0).toLongLong(), row.at(3).toLongLong(), row.at(4).toLongLong()});
         byNumber.emplace(row.at(0).toLongLong(), records.size());
         // Transfers start empty and are filled from the second query.
         records.push_back({day, QDateTime::fromString(row.at(1).toString(), Qt::ISODate), row.at(2).toString(), {}});
@@ -53,6 +61,16 @@
             continue;
         records[found->second].transfers.push_back(
             {row.at(1).toString(), row.at(2).toLongLong() / ledger::Amount::kScale, calendar::fromStoredText(row.at(3).toString())});
+    }
+    // A record that lost a line would let alreadyWritten miss a transfer, so a count or total that
+    // differs from the lines read is logged; the record is returned as it was read.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qint64 count = qint64(records[i].transfers.size());
+        const qint64 units = records[i].totalYen() * ledger::Amount::kScale;
+        if (count == stated[i].count && units == stated[i].units)
+            continue;
+        qCWarning(lcStore).noquote() << "transfer record" << stated[i].number << "of" << dayText << "states count" << stated[i].count << "and total"
+                                     << stated[i].units << "units, but its lines give count" << count << "and total" << units << "units";
     }
     return records;
 }
